When an SVD file leaves out the names of two peripherals, the conversion fails with "Two peripherals are named 'UNKN_MNEMO'.", a name that appears nowhere in the file. The user cannot tell what is wrong or where to look. The error should say that peripherals have no name and give their base addresses, shortened when there are many. If a nameless peripheral clashes with one really named that way, the error should give both addresses. Ordinary duplicates keep their present message, and files that convert today, including those with a single nameless peripheral, must still convert.

The duplicate check walks the peripherals, puts each `m_name()` into a `std::set` and throws a `std::runtime_error` when the insertion finds the name already there. That is right for two peripherals that really carry the same name. It goes wrong for peripherals that have no name, because `m_name()` never reports an absent name: it returns the fixed text "UNKN_MNEMO" instead.

Take a file with two peripherals that have no name element, at base addresses 0x40000000 and 0x40001000. The first inserts "UNKN_MNEMO", the second finds it in the set, and the error text is "Two peripherals are named 'UNKN_MNEMO'.". Somebody who searches the SVD file for that name finds nothing. Refusing the file is correct, since the two could not be told apart afterwards, but the reason given is false. Such a file can get this far because schema problems in an SVD file become message lines and do not necessarily stop the loading.

The model does keep the difference. `Peripheral` has the public member `m_p_name`, an optional string that is absent when no name was given, so the check can ask that member instead of comparing against the text "UNKN_MNEMO". Comparing with the text would copy a constant that belongs to the model, and it would misjudge a peripheral that is really called that. I also count an empty stored name as no name, because "Two peripherals are named ''." would help just as little.

I considered refusing a nameless peripheral as soon as one is met. That would be simpler, but a file with a single one passes the check today and goes on under "UNKN_MNEMO". Making it fail would take a working conversion away from a user for the sake of a better message. So the condition for failing stays exactly as it is, a second peripheral with the same `m_name()`, and only the explanation depends on whether the names were given.

To explain a clash I need the peripheral that held the name first, and a set of strings does not keep it. A `std::map` from the name to a pointer to its first holder does. The pointers are safe because the vector is not changed while the check runs and the map is gone when the check returns. `emplace` reports an existing key through its second result, just as `insert` does now, so the first clash in file order is still the one that is reported.

That gives three outcomes for a clash. If both peripherals are nameless, the text says that several peripherals have no name and lists base addresses. If just one is nameless, the other really is named "UNKN_MNEMO", and the text gives both addresses and that name. Otherwise both names come from the file and the message stays "Two peripherals are named '...'." word for word, since hosts or tests may well compare it.

The base address is the best pointer into the file that I have. `m_baseaddr()` gives it as "0x" and upper-case hexadecimal, close to how SVD files usually write it. A position in the vector would mislead, because the expansion stage turns a peripheral array into one peripheral per element, so positions there need not match the file. `m_i_sourceElement` counts all elements of the document, which nobody can look up by eye. A peripheral without a base address probably shows as zero, which is less helpful but does not hide the real complaint.

For nameless peripherals I list the addresses of all of them and not just the two that clash first, so that the user can repair the file in one go. That list needs a bound, because an unnamed array might expand into very many peripherals and the message ends up in front of a user. I stop at eight addresses and count the rest. With the two-peripheral file above, the new text is "Several peripherals have no name; their base addresses are 0x40000000, 0x40001000.". With ten nameless peripherals, eight addresses are followed by " and 2 more".

One subtle case is a file with one absent name and one empty name. Their `m_name()` results probably differ, and if they do there is no clash and the file passes as it does now. If a clash does occur among nameless peripherals, the list includes both sorts, which is what the user wants to see, since each of them needs a name.

I still throw `std::runtime_error` from the check. The call stays inside the `try` block, so the handlers at the end wrap it into `SvdToXmlConverterException` as before, and callers see the same exception type. The check also stays ahead of the writing of the top part, so a refused file still fails before any document or module exists. Because both the document path and the model path pass through this one place, they get the same text.

The check now has enough cases that I would rather have it as a function in the unnamed namespace than inside `convert`, which is long already. Two small helpers go with it, one that tells whether a peripheral has a name and one that composes the address list. The includes follow: `<map>` takes the place of `<set>`, and the headers for the other types that the helpers use are named directly. The comment at the top of the file should also mention that missing names count towards a clash.

Tests should pin down the two-peripheral file with its exact addresses, a file with nine nameless peripherals so that the message ends in " and 1 more.", and the mixed case in both orders, because the nameless peripheral can come first or second. A real duplicate should still give its present text, and a file with a single nameless peripheral should still convert. Running the nameless case through both `convertToXMLWithSchemaText` and `convertToModelWithSchemaText` would confirm that the two paths agree. When comparing, the tests should look for the text inside `Message`, since the exception may compose more around it.

@@ -2,16 +2,20 @@
  * Converts an SVD file either into XML documents kept in this object or straight into a caller's
  * model. The four convertTo methods differ in whether the schema is a file name or the text
  * itself, and in whether a model is given; all of them run through convert. It loads the file into
- * a device, refuses duplicate peripheral names, writes the top part and then handles the
- * peripherals in order. Both ways use the same writers, which on the model path feed a builder
+ * a device, refuses duplicate peripheral names, also where the file leaves the names out, writes
+ * the top part and then handles the peripherals in order. Both ways use the same writers, which on
+ * the model path feed a builder
  * instead of producing a document. Failures during this work leave as SvdToXmlConverterException.
  */
 #include "tessaly/svd_to_xml_converter.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <stdexcept>
+#include <vector>
 
 #include "convert/ipcore_preparation.hpp"
 #include "convert/ipcore_writer.hpp"
@@ -19,6 +23,7 @@
 #include "convert/top_model_builder.hpp"
 #include "convert/top_writer.hpp"
 #include "korvane/exception.hpp"
+#include "svd/model/peripheral.hpp"
 #include "svd/read/xml_error.hpp"
 #include "svd/stages/top_architecture.hpp"
 #include "tessaly/svd_to_xml_converter_exception.hpp"
@@ -26,6 +31,59 @@
 
 namespace tessaly {
 namespace {
+
+// The most base addresses that the message about peripherals without a name lists.
+constexpr std::size_t kMaxListedAddresses = 8;
+
+// Whether the SVD file gives the peripheral no name, or an empty one. m_name() cannot tell, since
+// it returns a fixed text for an absent name.
+bool IsNameless(const Peripheral& peripheral) {
+    return !peripheral.m_p_name || peripheral.m_p_name->empty();
+}
+
+// The base addresses of the peripherals without a name, in order, as in "0x40000000, 0x40001000";
+// those beyond the limit are only counted, as in " and 3 more".
+std::string NamelessAddresses(const std::vector<Peripheral>& peripherals) {
+    std::string text;
+    std::size_t count = 0;
+    for (const Peripheral& peripheral : peripherals) {
+        if (!IsNameless(peripheral)) continue;
+        ++count;
+        if (count > kMaxListedAddresses) continue;
+        if (count > 1) text += ", ";
+        text += peripheral.m_baseaddr();
+    }
+    if (count > kMaxListedAddresses) {
+        text += " and " + std::to_string(count - kMaxListedAddresses) + " more";
+    }
+    return text;
+}
+
+// Throws when two peripherals have the same m_name(), compared exactly. A single peripheral without
+// a name passes; two of them clash, and the message then says what the file lacks.
+void RefuseSharedNames(const std::vector<Peripheral>& peripherals) {
+    // Each name with the first peripheral that holds it.
+    std::map<std::string, const Peripheral*> holders;
+    for (const Peripheral& peripheral : peripherals) {
+        const std::string name = peripheral.m_name();
+        const auto [holder, isNew] = holders.emplace(name, &peripheral);
+        if (isNew) continue;
+        const Peripheral& first = *holder->second;
+        if (IsNameless(first) && IsNameless(peripheral)) {
+            throw std::runtime_error("Several peripherals have no name; their base addresses are " +
+                                     NamelessAddresses(peripherals) + ".");
+        }
+        if (IsNameless(first) || IsNameless(peripheral)) {
+            // The other one really carries the text that stands for an absent name.
+            const Peripheral& nameless = IsNameless(first) ? first : peripheral;
+            const Peripheral& named = IsNameless(first) ? peripheral : first;
+            throw std::runtime_error("The peripheral at " + nameless.m_baseaddr() +
+                                     " has no name and clashes with the peripheral at " +
+                                     named.m_baseaddr() + ", which is named '" + name + "'.");
+        }
+        throw std::runtime_error("Two peripherals are named '" + name + "'.");
+    }
+}
 
 // A model error named after its document, as loading the document would name it.
 template <typename Build>
@@ -128,16 +186,9 @@
                 "The SVD file '" + svdPath + "' has no <peripherals> element.");
         }
         std::vector<Peripheral>& peripherals = top.m_peripherals->m_peripheral;
-        // Names are compared exactly, and before anything is written, so a duplicate fails the
-        // whole conversion early. The runtime_error is wrapped by the handlers at the end.
-        std::set<std::string> names;
-        for (const Peripheral& peripheral : peripherals) {
-            // `second` is false when the set already held the name.
-            if (!names.insert(peripheral.m_name()).second) {
-                throw std::runtime_error("Two peripherals are named '" + peripheral.m_name() +
-                                         "'.");
-            }
-        }
+        // Checked before anything is written, so a duplicate fails the whole conversion early. The
+        // runtime_error is wrapped by the handlers at the end.
+        RefuseSharedNames(peripherals);
 
         m_TopXMLID = top.m_name();
         std::vector<korvane::SubSystem> subSystems;
